The knob's window tests cover a full-range drag and the wheel, but not what happens when the program sets the knob's value while the user is dragging it. The knob promises that such values wait and that the last one takes effect when the drag ends. A break in that promise would make the knob jump under the user's hand, or lose an automation value, without failing these tests. Please cover it with the real pointer: the drag keeps control of the picture while values are set, and the last value shows after release.

The window tests for the knob drive it through XTEST. Today they check that a drag up its full range reaches the top frame inside one capture bracket, and that wheel steps change the value by single units. In the drag test nothing but the pointer changes the value between press and release. The case where the program sets a value in the middle of a drag is therefore not exercised in this window.

That case is part of the knob's contract. The header of LKnob says that SetNormalizedValue waits for the drag's end while a left drag runs, and that the last value set from outside is applied when the drag ends. This matters to a user, because a host that plays back automation can write to a knob the user is holding. If the deferral broke, the knob would jump away from the pointer. If the final application broke, the host's value would be lost. The present drag test would pass in both situations, since it only expects 1.0 after a drag that nobody interferes with.

I want to check this on the screen and not only through getters. GetPendingValue would let me read the waiting number directly, but that ties the test to how the knob stores it. What a user sees is the frame under the pointer during the drag and the frame after release, so those are the main observations. One getter check is still useful: right after the two outside calls, GetNormalizedValue must still be 1.0, which catches an immediate write before any repaint.

The sequence needs a real drag in progress, so I wait until the value is 1.0 and the top frame is on screen before I set anything. Then I set 0.25 and after it 0.5. Two different values are needed because the contract speaks of the last one, and a single value could not tell "first wins" from "last wins". With five frames, the value times 4, rounded, picks the frame. So 0.25 belongs to frame 1 and 0.5 to frame 2, and the final picture tells them apart. The value 0.5 also sits well inside the span of frame 2, so a small rounding of the stored value cannot change the result.

Looking at the top frame again straight after the calls would prove little, because the window may not have repainted yet. Instead I move the pointer back down to the grip while the values are waiting. The full range is 60 pixels, so the same distance downwards should take the knob from 1.0 back to its bottom frame. Seeing frame 0 there shows that the pointer still owns the knob and that neither 0.25 nor 0.5 has leaked into the gesture. I compare only the frame at this point, since the exact number after the return trip is not what this case is about.

Releasing the button then has to bring up frame 2. Without the deferral, the first getter check would read 0.5 instead of 1.0. If the waiting value were dropped, the picture would stay at frame 0 after release. If the first value won, frame 1 would appear. Each of these failures is distinguishable from the output.

The new case needs the same press-and-wait and release-and-wait steps that the existing drag test spells out. I prefer to move them into two small fixture helpers, GrabKnob and ReleaseKnob, and use them in both tests. They return the bool of RunUntil, so the caller decides between ASSERT_TRUE and EXPECT_TRUE. The existing test keeps its fatal check on taking the capture and its non-fatal check on giving it up, and its count of two capture notifications stays as it is.

After the grab, the new test uses only non-fatal expectations. A fatal one would leave the function before ReleaseKnob and keep the button down on the X server, which could disturb a later test. The opening comment lists what the tests cover, so it should mention the waiting values as well.

@@ -1,9 +1,10 @@
 // A knob in a window on the program's Xvfb, turned with the real pointer and
 // wheel through XTEST: an upward drag of its full range sweeps it to the top
-// frame inside one capture bracket, and wheel steps turn it back one unit
-// each. The window comes from fixtures/Knob/Application.dsc: five frames of
-// distinct reds, a full range of 60 pixels. The program's other source
-// registers the Xvfb server.
+// frame inside one capture bracket, values the program sets during a drag
+// wait for its end, and wheel steps turn the knob back one unit each. The
+// window comes from fixtures/Knob/Application.dsc: five frames of distinct
+// reds, a full range of 60 pixels. The program's other source registers the
+// Xvfb server.
 #include "FixtureWindowTest.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
         FixtureWindowTest::TearDown();
     }
 
+    // Presses the left button on the grip; true once the knob has the capture.
+    bool GrabKnob()
+    {
+        MoveTo(kGrip);
+        mInput->Press();
+        return RunUntil([&] { return Root()->GetCaptureControl().Get() == mKnob.Get(); });
+    }
+
+    // Releases the left button; true once no control has the capture.
+    bool ReleaseKnob()
+    {
+        mInput->Release();
+        return RunUntil([&] { return !Root()->GetCaptureControl(); });
+    }
+
     RCPtr<LKnob> mKnob;
 };
 
@@ -55,17 +71,36 @@
     RCPtr<Testing::NotificationCounter> captures(new Testing::NotificationCounter());
     ASSERT_EQ(mKnob->RegisterClient(captures, u"NID_VALUE_CHANGE_CAPTURE", 0), S_OK);
 
-    MoveTo(kGrip);
-    mInput->Press();
-    ASSERT_TRUE(RunUntil([&] { return Root()->GetCaptureControl().Get() == mKnob.Get(); }));
+    ASSERT_TRUE(GrabKnob());
     MoveTo(kFullRangeUp);
     EXPECT_TRUE(RunUntil([&] { return mKnob->GetNormalizedValue() == 1.0 && Solid(kKnobFace, KnobFrame(4)); }))
         << "value " << mKnob->GetNormalizedValue();
-    mInput->Release();
-    EXPECT_TRUE(RunUntil([&] { return !Root()->GetCaptureControl(); }));
+    EXPECT_TRUE(ReleaseKnob());
     EXPECT_EQ(captures->count, 2) << "the drag's start and end";
     EXPECT_EQ(mKnob->GetNormalizedValue(), 1.0);
     mKnob->UnregisterClientFromAll(captures);
+}
+
+TEST_F(KnobGuiTest, ValuesSetDuringADragWaitForItsEnd)
+{
+    ASSERT_TRUE(RunUntil([&] { return Solid(kKnobFace, KnobFrame(0)); }));
+    ASSERT_TRUE(GrabKnob());
+    MoveTo(kFullRangeUp);
+    EXPECT_TRUE(RunUntil([&] { return mKnob->GetNormalizedValue() == 1.0 && Solid(kKnobFace, KnobFrame(4)); }))
+        << "value " << mKnob->GetNormalizedValue();
+
+    mKnob->SetNormalizedValue(0.25);
+    mKnob->SetNormalizedValue(0.5);
+    EXPECT_EQ(mKnob->GetNormalizedValue(), 1.0) << "the drag's own value stands";
+    // The pointer still turns the knob: back down to the bottom frame.
+    MoveTo(kGrip);
+    EXPECT_TRUE(RunUntil([&] { return Solid(kKnobFace, KnobFrame(0)); }))
+        << "value " << mKnob->GetNormalizedValue();
+
+    // The last value set is applied: the frame of 4 x 0.5.
+    EXPECT_TRUE(ReleaseKnob());
+    EXPECT_TRUE(RunUntil([&] { return Solid(kKnobFace, KnobFrame(2)); }))
+        << "value " << mKnob->GetNormalizedValue();
 }
 
 TEST_F(KnobGuiTest, TheWheelTurnsTheKnobOneUnitAStep)
